The picture checks in the window screenshot cases report too little when they fail. They stop at the first fault on a picture, so a second hidden button or cut-off text shows up only after the first is repaired. On the segment-LED page a failing label gives just its object name, and a wrong colour count just a number. A reviewer then has to search the screenshot by eye.

A failing case should name all faults found on its picture, with reasons, and leave a copy of the screenshot with their places marked. The smallest and the largest window should pass or fail separately. Limits and existing screenshot names stay the same.

The checks on a picture live in two helpers, `verifyShown()` and `verifyThemeBarTextsFit()`. Both walk a list of widgets, ask `notShown()` or `cutOff()` for a reason text, and hand it to `QVERIFY2` inside the loop. `QVERIFY2` returns from the function it stands in when it fails, so the loop ends at the first bad widget and the remaining ones are never looked at.

That return has a second effect. It leaves the helper, not the test case, so the case carries on after a failed picture check as if nothing had happened. The failure is also attributed to a line in the helper, which does not say which picture was being judged.

The segment-LED case loses even more. For a label with a pixmap it calls `notShown()`, throws the reason away and prints `label->objectName()`, which is empty for a label nobody named. The two colour counts print a bare number, so a reader sees 57 and has to open the source to learn that it counts red pixels and had to exceed 100.

The comparison of an empty canvas with the panel's frame follows the same pattern. It looks at the middle and at two points near opposite corners, but the first point that differs ends the case. Whether the whole canvas has a wrong colour or only one corner does is exactly what one wants to know, and that is the information the early return hides.

So I want to separate finding faults from failing. A small class, `PictureReview`, takes one picture of the window, collects faults through its expect functions, and returns them all as one text from `faults()`. The case then does a single `QVERIFY2` on that text in its own body. This keeps the file's convention that an empty string means success, and it makes the case itself stop, at a line that belongs to that case.

The alternative closest to the present code is to have the two helpers return a `QStringList` and let each case join the lists. That would cure the early stop, but the LED colour counts and the canvas points would still need something of their own. It would also have nowhere to keep the position of a fault, and I need the position to mark it on the picture. Since the picture, its name and its faults belong together, one object for the three is the simpler arrangement.

Having the constructor take the picture also helps with a rule that is only a comment today: the picture must show `mWindow` as it stands, because visibility and position come from the live widgets while the pixels come from the image. With the class, a case can no longer pass an older image by mistake. It still has to leave the window alone between the constructor and the last expectation, so that remains in the comment.

Take the one-panel window with "edit switch" hidden and "Export" painted in a single colour. At present `verifyShown()` reports "edit switch: hidden" and returns, and nothing is said about Export in that check. With the review the text starts with the path of the marked copy, followed by "1) edit switch: hidden" and "2) Export: one plain colour at" with its position and size. The marked copy shows an outline with the tag 2 around Export. Fault 1 has no outline, because a hidden widget has no place on the picture.

For the empty canvas, suppose the preview shows #3c1e28 where the panel shows #141e28, at all three points of a 480x480 canvas. The red channels are 60 and 20, so `apart` is 40, above the limit of 16. Today the case ends with the text for 240,240 alone. With the review all three points, 240,240 and 8,8 and 472,472, are named, and the limit is still 16.

The marked copy gets the picture's name plus "-faults", so the plain screenshot stays untouched for the reviewer. It is written only when there is a fault. A copy from an earlier run would accuse a picture that is now fine, so the constructor deletes a file of that name first. If writing the copy fails, the text says so instead of pointing at a file that does not exist. I put the path at the front because Qt Test probably formats its messages into a buffer of limited size, and a long list should lose its tail rather than the path.

Some faults share one place. The preview on the segment-LED page can be too little black and too little red at once, and both faults cover the same rectangle. If each number were drawn in the same corner, the last would hide the others, so a tag moves right by its own width for each earlier fault with an equal area. The outline is drawn inside the area, because one drawn around it would fall off the picture for a widget that touches the window's edge.

`windowWithOnePanel()` needs more thought, because it judges two sizes in sequence. If the case now stops at the first failing picture, a fault at the smallest size would keep the largest from being judged, which today's helpers do not do. Holding back the first text until the end is no better, as a resize that times out would swallow it. Two data rows solve this with the means the file already uses elsewhere. Each row gets its own window and panel, at the cost of setting them up once more. Both rows still check that the window starts at `kMinimumWidth` by `kMinimumHeight`, and the two screenshot names are unchanged.

No check may get weaker on the way. The same widgets are judged, the black pixels must still exceed a quarter of the view, and the red ones must still exceed 100. What changes in order is that the segment-LED case counts colours even after a label with a pixmap has failed, which is intended. In the editor case a bad picture now ends the case before the page visits. That seems right to me, since the page under test is already known to be wrong.

What should be pinned down is mostly the passing side, and the cases do that themselves: with no fault, `faults()` has to return an empty string and write nothing, because it is called unconditionally before `QVERIFY2`. The failing side is worth one trial by hand, by asking for a widget that does not exist and one that is hidden, and reading the text and the marked copy. I don't want a permanent case that provokes faults, because it would leave a "-faults" file among the reviewer's pictures on every good run.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -76,6 +77,20 @@
     return image;
 }
 
+// Widgets, each with the name a failing case calls it by.
+using NamedWidgets = QList<QPair<QWidget*, const char*>>;
+
+// Where a widget lies on the window's picture; empty when it is missing, hidden or outside.
+QRect areaOnPicture(QWidget* window, const QImage& picture, QWidget* widget)
+{
+    if (!widget || !widget->isVisible())
+        return QRect();
+    // mapTo() needs the window to be an ancestor of the widget. The intersection cuts off what
+    // lies outside the picture: a widget 100 wide at x 950 in a picture 1000 wide is judged by its
+    // 50 visible columns, and one wholly outside has no area.
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()) & picture.rect();
+}
+
 // Why a widget does not show on the window's picture; empty when it does: it is visible,
 // has an area inside the window, and its pixels there are not all alike.
 QString notShown(QWidget* window, const QImage& picture, QWidget* widget, const char* what)
@@ -84,10 +99,7 @@
         return QStringLiteral("%1: missing").arg(QLatin1String(what));
     if (!widget->isVisible())
         return QStringLiteral("%1: hidden").arg(QLatin1String(what));
-    // mapTo() needs the window to be an ancestor of the widget. The intersection cuts off what
-    // lies outside the picture: a widget 100 wide at x 950 in a picture 1000 wide is judged by its
-    // 50 visible columns, and one wholly outside has no area.
-    const QRect area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()) & picture.rect();
+    const QRect area = areaOnPicture(window, picture, widget);
     if (area.isEmpty())
         return QStringLiteral("%1: no area").arg(QLatin1String(what));
     const QImage part = picture.copy(area);
@@ -124,6 +136,102 @@
         .arg(widget->width())
         .arg(widget->height());
 }
+
+// One picture of the window and all that is found wrong on it. The expect functions only note
+// faults; the case checks faults() once at the end, so one fault does not hide the next.
+class PictureReview
+{
+public:
+    // Takes the picture. Visibility and position are read from the live widgets afterwards, so
+    // the window must stay as it is until the last expectation.
+    PictureReview(QWidget* window, const QString& name)
+        : m_window(window)
+        , m_markedPath(QDir(screenshotDir()).filePath(name + QStringLiteral("-faults.png")))
+        , m_picture(screenshot(window, name))
+    {
+        // A marked copy left by an earlier run would show faults this picture may not have.
+        QFile::remove(m_markedPath);
+    }
+
+    const QImage& picture() const { return m_picture; }
+
+    // Notes why as a fault at that area of the picture unless the condition holds.
+    void expect(bool holds, const QString& why, const QRect& area)
+    {
+        if (!holds)
+            m_faults.append(Fault{why, area & m_picture.rect()});
+    }
+    void expectShown(QWidget* widget, const char* what)
+    {
+        const QString why = notShown(m_window, m_picture, widget, what);
+        expect(why.isEmpty(), why, areaOnPicture(m_window, m_picture, widget));
+    }
+    void expectShown(const NamedWidgets& widgets)
+    {
+        for (const auto& widget : widgets)
+            expectShown(widget.first, widget.second);
+    }
+    void expectTextsFit(const NamedWidgets& widgets)
+    {
+        for (const auto& widget : widgets) {
+            const QString why = cutOff(widget.first, widget.second);
+            expect(why.isEmpty(), why, areaOnPicture(m_window, m_picture, widget.first));
+        }
+    }
+
+    // All faults, numbered as on the marked copy, which is written here; empty, and nothing
+    // written, when there are none. The copy's path comes first, so that a message cut short
+    // still has it.
+    QString faults() const
+    {
+        if (m_faults.isEmpty())
+            return QString();
+        QStringList texts;
+        texts.append((saveMarked() ? QStringLiteral("marked in %1") : QStringLiteral("cannot write %1"))
+                         .arg(m_markedPath));
+        for (int i = 0; i < m_faults.size(); ++i)
+            texts.append(QStringLiteral("%1) %2").arg(i + 1).arg(m_faults.at(i).why));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Fault
+    {
+        QString why;
+        QRect area; // empty when the fault has no place on the picture
+    };
+
+    bool saveMarked() const
+    {
+        QImage marked = m_picture.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        for (int i = 0; i < m_faults.size(); ++i) {
+            const QRect area = m_faults.at(i).area;
+            if (area.isEmpty())
+                continue;
+            // Inside the area, as an outline around it would be lost at the picture's edge.
+            painter.setPen(QPen(Qt::magenta, 2));
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+            // Faults of one area put their numbers side by side.
+            int earlier = 0;
+            for (int j = 0; j < i; ++j)
+                earlier += m_faults.at(j).area == area;
+            const QString number = QString::number(i + 1);
+            const QSize tagSize = painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2);
+            const QRect tag(area.topLeft() + QPoint(earlier * tagSize.width(), 0), tagSize);
+            painter.fillRect(tag, Qt::magenta);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+        painter.end();
+        return marked.save(m_markedPath);
+    }
+
+    QWidget* m_window;
+    QString m_markedPath;
+    QImage m_picture;
+    QList<Fault> m_faults;
+};
 
 // A tray's manager, as far as finding a tray goes: the owner of the X screen's tray
 // selection. Going, it takes the selection with it.
@@ -214,6 +322,7 @@
     }
 
     void windowAtStart();
+    void windowWithOnePanel_data();
     void windowWithOnePanel();
     void editSwitchShowsTheEditorPageWithTheArcPanel();
     void segmentLedDeviceShowsPreviewAndEditor();
@@ -225,8 +334,7 @@
 private:
     void startWindow();
     bool plugPanel(int productNumber = 1, QSize size = QSize(480, 480));
-    void verifyShown(const QImage& picture, const QList<QPair<QWidget*, const char*>>& widgets);
-    void verifyThemeBarTextsFit();
+    NamedWidgets themeBarTexts() const;
 
     QTemporaryDir mPortsDir;
     std::unique_ptr<DispMainWindow> mWindow;
@@ -260,29 +368,16 @@
         kWaitMs);
 }
 
-// The picture must be of mWindow as it stands now, because visibility and position are read from
-// the live widgets while the pixels come from the picture.
-void WindowScreenshotTest::verifyShown(const QImage& picture, const QList<QPair<QWidget*, const char*>>& widgets)
-{
-    for (const auto& widget : widgets) {
-        const QString why = notShown(mWindow.get(), picture, widget.first, widget.second);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
-}
-
-void WindowScreenshotTest::verifyThemeBarTextsFit()
+// The theme bar's widgets whose texts have to fit at any window size.
+NamedWidgets WindowScreenshotTest::themeBarTexts() const
 {
     const HomePageWidgets& widgets = mWindow->homePage()->widgets();
-    const QList<QPair<QWidget*, const char*>> texts = {
+    return {
         {widgets.landscapeButton, "Landscape Theme"}, {widgets.portraitButton, "Portrait Theme"},
         {widgets.importLabel, "Import:"},             {widgets.exportLabel, "Export:"},
         {widgets.angleLabel, "Angle:"},               {widgets.topicNameLabel, "Topic Name:"},
         {widgets.saveAsLabel, "Save As:"},
     };
-    for (const auto& text : texts) {
-        const QString why = cutOff(text.first, text.second);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
 }
 
 void WindowScreenshotTest::windowAtStart()
@@ -299,17 +394,31 @@
     mWindow->repaint();
     QCOMPARE(DebugLog::captured().filter(QStringLiteral("DispMainWindow: first paint")).size(), 1);
     DebugLog::stopCapture();
-    const QImage picture = screenshot(mWindow.get(), QStringLiteral("window-at-start"));
-    verifyShown(picture, {
-                             {mWindow->findChild<QToolButton*>(QStringLiteral("minimizeButton")), "minimise"},
-                             {mWindow->findChild<QToolButton*>(QStringLiteral("maximizeButton")), "maximise"},
-                             {mWindow->findChild<QToolButton*>(QStringLiteral("hideButton")), "hide"},
-                             {mWindow->findChild<QToolButton*>(QStringLiteral("settingButton")), "settings"},
-                         });
+    PictureReview review(mWindow.get(), QStringLiteral("window-at-start"));
+    review.expectShown({
+        {mWindow->findChild<QToolButton*>(QStringLiteral("minimizeButton")), "minimise"},
+        {mWindow->findChild<QToolButton*>(QStringLiteral("maximizeButton")), "maximise"},
+        {mWindow->findChild<QToolButton*>(QStringLiteral("hideButton")), "hide"},
+        {mWindow->findChild<QToolButton*>(QStringLiteral("settingButton")), "settings"},
+    });
+    const QString why = review.faults();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void WindowScreenshotTest::windowWithOnePanel_data()
+{
+    // A row for each end of the sizes, so that a fault at one does not keep the other from being
+    // judged. Each row names its own picture, or the second would overwrite the first.
+    QTest::addColumn<bool>("wholeScreen");
+    QTest::addColumn<QString>("pictureName");
+    QTest::newRow("smallest") << false << QStringLiteral("window-one-panel");
+    QTest::newRow("largest") << true << QStringLiteral("window-one-panel-largest");
 }
 
 void WindowScreenshotTest::windowWithOnePanel()
 {
+    QFETCH(bool, wholeScreen);
+    QFETCH(QString, pictureName);
     startWindow();
     QVERIFY(plugPanel());
     const HomePageWidgets& widgets = mWindow->homePage()->widgets();
@@ -324,19 +433,20 @@
         {widgets.importButton, "Import"},
         {widgets.exportButton, "Export"},
     };
-    // Pins the first round to the smallest size; without it the text check below would not cover
-    // the tightest layout.
+    // The window starts at its smallest size; without this check the "smallest" row might not
+    // cover the tightest layout.
     QCOMPARE(mWindow->size(), QSize(DispMainWindow::kMinimumWidth, DispMainWindow::kMinimumHeight));
-    verifyShown(screenshot(mWindow.get(), QStringLiteral("window-one-panel")), controls);
-    verifyThemeBarTextsFit();
-
-    // The largest the window gets: the whole screen.
-    mWindow->setGeometry(mWindow->screen()->availableGeometry());
-    // The resize passes through the X server, so the new size is polled before the picture is
-    // taken.
-    QTRY_COMPARE_WITH_TIMEOUT(mWindow->size(), mWindow->screen()->availableGeometry().size(), kWaitMs);
-    verifyShown(screenshot(mWindow.get(), QStringLiteral("window-one-panel-largest")), controls);
-    verifyThemeBarTextsFit();
+    if (wholeScreen) {
+        // The largest the window gets. The resize passes through the X server, so the new size is
+        // polled before the picture is taken.
+        mWindow->setGeometry(mWindow->screen()->availableGeometry());
+        QTRY_COMPARE_WITH_TIMEOUT(mWindow->size(), mWindow->screen()->availableGeometry().size(), kWaitMs);
+    }
+    PictureReview review(mWindow.get(), pictureName);
+    review.expectShown(controls);
+    review.expectTextsFit(themeBarTexts());
+    const QString why = review.faults();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void WindowScreenshotTest::editSwitchShowsTheEditorPageWithTheArcPanel()
@@ -350,8 +460,10 @@
     QTest::mouseClick(widgets.editButton, Qt::LeftButton);
     QCOMPARE(widgets.previewEditStack->currentIndex(), 1);
     QVERIFY(widgets.editButton->isChecked());
-    const QImage picture = screenshot(mWindow.get(), QStringLiteral("editor-page"));
-    verifyShown(picture, {{home->arcBox(), "arc panel"}, {widgets.panelList, "panel list"}});
+    PictureReview review(mWindow.get(), QStringLiteral("editor-page"));
+    review.expectShown({{home->arcBox(), "arc panel"}, {widgets.panelList, "panel list"}});
+    const QString why = review.faults();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // Through the panels and back to the theme page; the second time round every
     // picture has been decoded already.
@@ -399,20 +511,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(preview->digit(2)->number() != SegNumber::kBlank, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(preview->digit(2)->onColour(), QColor(Qt::red), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(preview->degreeLabel()->color(), QColor(Qt::red), kWaitMs);
-    const QImage picture = screenshot(mWindow.get(), QStringLiteral("segment-led-page"));
+    PictureReview review(mWindow.get(), QStringLiteral("segment-led-page"));
     QWidget* wheel = editor->wheel();
     QWidget* gpuButton = editor->sourceButton(1);
-    verifyShown(picture, {{editor, "colour editor"}, {wheel, "colour wheel"}, {gpuButton, "Monitor GPU"},
-                          {home->sceneView(), "preview"}});
+    review.expectShown({{editor, "colour editor"}, {wheel, "colour wheel"}, {gpuButton, "Monitor GPU"},
+                        {home->sceneView(), "preview"}});
     // Labels without a pixmap hold text and are skipped; one with a pixmap must be visible and
     // painted.
     for (QLabel* label : editor->findChildren<QLabel*>()) {
         if (label->pixmap() && !label->pixmap()->isNull())
-            QVERIFY2(notShown(mWindow.get(), picture, label, "picture").isEmpty(), qPrintable(label->objectName()));
+            review.expectShown(label, qPrintable(QStringLiteral("picture label '%1'").arg(label->objectName())));
     }
     // The view shows the black canvas with red in it (the lit segments).
     const QRect viewArea(home->sceneView()->mapTo(mWindow.get(), QPoint(0, 0)), home->sceneView()->size());
-    const QImage view = picture.copy(viewArea);
+    const QImage view = review.picture().copy(viewArea);
     int black = 0;
     int red = 0;
     for (int y = 0; y < view.height(); ++y) {
@@ -425,8 +537,12 @@
         }
     }
     // A view of 600x400 has 240000 pixels, so more than 60000 must be black.
-    QVERIFY2(black > view.width() * view.height() / 4, qPrintable(QString::number(black)));
-    QVERIFY2(red > 100, qPrintable(QString::number(red)));
+    const int pixels = view.width() * view.height();
+    review.expect(black > pixels / 4,
+                  QStringLiteral("preview: only %1 of %2 pixels are black").arg(black).arg(pixels), viewArea);
+    review.expect(red > 100, QStringLiteral("preview: only %1 pixels are red").arg(red), viewArea);
+    const QString why = review.faults();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The emulator is a local and is gone before cleanup() runs, so the window is closed here
     // first, while its device is still present.
     mWindow.reset();
@@ -464,10 +580,11 @@
     QCOMPARE(panel.size(), size);
 
     DispSceneView* view = home->sceneView();
-    const QImage preview = screenshot(mWindow.get(), QStringLiteral("no-theme-%1x%2-p%3")
-                                                         .arg(size.width())
-                                                         .arg(size.height())
-                                                         .arg(productNumber));
+    PictureReview review(mWindow.get(), QStringLiteral("no-theme-%1x%2-p%3")
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(productNumber));
+    const QImage preview = review.picture();
     const QRectF canvas = view->scene()->sceneRect();
     // The scene and the panel have the same size, so a scene point can be used as a panel pixel
     // without scaling. For a 480x480 canvas starting at 0,0 the points are (240,240), (8,8) and
@@ -485,11 +602,16 @@
         // went through lossy coding and the preview is scaled.
         const int apart = qMax(qAbs(shown.red() - sent.red()),
                                qMax(qAbs(shown.green() - sent.green()), qAbs(shown.blue() - sent.blue())));
-        QVERIFY2(apart <= 16, qPrintable(QStringLiteral("at %1,%2 the preview shows %3, the panel %4")
-                                             .arg(at.x())
-                                             .arg(at.y())
-                                             .arg(shown.name(), sent.name())));
-    }
+        // One pixel would be lost on the marked copy, so a square around it is marked.
+        review.expect(apart <= 16,
+                      QStringLiteral("at %1,%2 the preview shows %3, the panel %4")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(shown.name(), sent.name()),
+                      QRect(onWindow - QPoint(20, 20), QSize(41, 41)));
+    }
+    const QString why = review.faults();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // This X screen has no tray: a hidden window could not come back, and a second start only
